When the ERP start-up fails, or the connector's settings cannot be loaded, `doctor` says nothing about the POS database. An administrator who repairs the ERP side only then learns that the POS settings are wrong too. In those cases `doctor` should also report whether the POS settings can be read, name a database and open it, with a fix for each failure.

The advice to fix the embedded engine's lock folder first also appears for an ERP database reached through a server, where that folder plays no part. It should appear only for a database opened as a local file.

The header comment of this file promises that a failed start-up becomes a failed check and that the checks which do not need it still run. The `if (!started)` branch keeps that promise only in part, because it calls `checkDataFolder` and `checkLastRuns` and nothing else. The POS database has its own server, account and file in the data folder's settings, so opening it does not depend on the ERP start-up. In this branch it is nevertheless left out of the report, and the reader cannot tell an untested POS database from a healthy one.

The cause is that the POS check belongs to `checkConnector`, which needs a running connector. Without one, no other code in `doctor` takes over the POS part. The gap matters most on a new installation, where both databases are configured at the same time and both may be wrong. `setup` also ends by returning the result of `doctor`, so the person who has just typed both sets of values depends on this report.

The program already has what a separate check needs. `posChoiceIn` reads the POS settings with defaults for missing keys, and `testPosDatabase` opens the database, checks that it is the POS one and never raises. I considered building a `Connector` by hand and calling `connectPos`, but that function also opens ERP datasets, which is exactly what is unavailable after a failed start-up. `checkConnector` has the same problem. The setup test is the smaller tool and it fits the case.

The second weakness is in the advice attached to a failed ERP connection. `embeddedInUse` combines both databases into one bool, which is the right question for the level of the lock folder check. The catch block, however, looks only at `lockFolderBlocks` when it chooses between the lock folder advice and the advice about the `[DB]` keys. If the ERP database is on a server and only the POS database is a local file, a blocked lock folder sends the reader to a folder that has nothing to do with the ERP failure.

Both points need the settings of each database separately, so I replace `embeddedInUse` with a small `DatabaseSettings` struct. It holds the `DatabaseChoice` when it could be read and the error message when it could not. Its `embedded()` member answers true for an empty server and also for unreadable settings, as the present catch does. The argument to `checkEmbeddedLockFolder` becomes `embedded()` of the ERP settings or of the POS settings, which gives the same value as before in every combination. The struct also lets me read each choice once and keep the reason for a failure, which the present code discards.

Take a first example: `settings.ini` has a wrong ERP password, and `velka.ini` has a valid local path in "dbdatabase" with an empty "dbserver". Under the present lines `core.start()` raises, the report gets "ERP connection" as FAIL, and the fallback branch adds the data folder and the last runs. Under the new lines the fallback branch first adds "POS connection", which is OK with the message of `testPosDatabase` if the file opens as a POS database. If "dbdatabase" is blank instead, the new check is FAIL with the detail "no POS database is set" and a fix that names the key and the file.

Take a second example: the ERP server is a remote machine that does not answer, the POS database is a local file, and `lockFolderBlocks` is true. Today the ERP failure carries "fix the embedded engine's lock folder first (see above)". With the new lines `connectionFix` sees that the ERP settings name a server and returns the text about "path", "username", "password" and "library". The POS database in the same report cannot get past the lock folder, so its failed check carries the lock folder advice, which is correct there.

Unreadable settings need care. `posChoiceIn` is documented to raise `FileOpenError`, and I catch `velka::Error` as the present function does, so any other complaint about a value is covered too. In that case I add a failed check with the stored message and do not try a connection with invented defaults. When the settings failure of the connector was itself about a POS key, the report may name the same key twice, which I accept because both entries are true.

The reading happens before `core.start()`, in the place where `embeddedInUse` is called now. The start-up may add missing keys to `settings.ini`, but `erpChoiceIn` already fills in defaults for missing keys, so I expect no difference. The POS test runs only in the branch without a checked connector, so a healthy installation opens no additional connection and its report stays as it is.

The exit code should not change either. The fallback branch is entered after a failure has been recorded: the catch around `core.start()` adds one directly, and the settings failure probably adds its own in the same way. Since `doctor` returns 1 whenever any check failed, another FAIL there does not alter the result, and an OK cannot hide the earlier failure. Consumers of the JSON output see one more entry in these cases.

The standalone check is narrower than the connector's. It does not compare the POS clock and does not look for Greek text, because `checkPosClock` and `checkErpCharacterSet` need an open `PosDatabase` or the ERP connection. I state in the comment above the function that it covers only settings and opening. I name the check "POS connection" to match "ERP connection"; whether `checkConnector` uses exactly the same name still has to be checked.

Tests should pin down the fallback branch with a failing ERP start-up and three POS states: a database that opens, a blank "dbdatabase", and a path that does not exist. Each should yield one "POS connection" check with the expected level, and the exit code should be 1 throughout. A further test should block the lock folder with the ERP on a server and the POS as a local file, and expect the `[DB]` advice on the ERP check and the lock folder advice on the POS check. The case with a local ERP file must keep its present advice.

@@ -1,10 +1,12 @@
 // `doctor`: the checks of an installation, run on the same start-up and settings as the syncs.
 // A start-up that would end the process (no client, a database that cannot be opened, a
-// missing table) becomes a failed check, and the checks that do not need it still run.
+// missing table) becomes a failed check, and the checks that do not need it still run: the POS
+// database is then tried by its own settings, without the connector.
 #include "cli/commands.h"
 #include "cli/trust_commands.h"
 #include "erp/startup_context.h"
 #include "sync/connector.h"
+#include "sync/connector_settings.h"
 #include "sync/core_session.h"
 #include "sync/installation_checks.h"
 #include "sync/installation_setup.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 namespace velka::cli {
 
@@ -41,13 +44,57 @@
                    u"install the embedded engine (apt install firebird3.0-server-core) or start a Firebird server"_s);
 }
 
-// Whether a database of the folder's settings is a local file, opened by the embedded engine.
-bool embeddedInUse(const QString& dataFolder) {
+// What the folder's settings say of one database, or why they could not be read.
+struct DatabaseSettings {
+    std::optional<sync::DatabaseChoice> choice;
+    QString problem;  // the message of the failed reading; empty when `choice` is set
+
+    // Whether the database is a local file, opened by the embedded engine. Unreadable settings
+    // count as one: they are reported by the connection's check.
+    bool embedded() const { return !choice || choice->server.isEmpty(); }
+};
+
+// `choiceIn`: sync::erpChoiceIn or sync::posChoiceIn.
+DatabaseSettings readSettings(sync::DatabaseChoice (*choiceIn)(const QString&), const QString& dataFolder) {
     try {
-        return sync::erpChoiceIn(dataFolder).server.isEmpty() || sync::posChoiceIn(dataFolder).server.isEmpty();
-    } catch (const velka::Error&) {
-        return true;  // unreadable settings are reported by the connection's check
+        return {choiceIn(dataFolder), QString()};
+    } catch (const velka::Error& e) {
+        return {std::nullopt, e.message()};
     }
+}
+
+// The fix of a database that does not open: the lock folder when it blocks the engine that opens
+// this database, else `settingsFix`.
+QString connectionFix(const DatabaseSettings& database, bool lockFolderBlocks, const QString& settingsFix) {
+    return lockFolderBlocks && database.embedded() ? u"fix the embedded engine's lock folder first (see above)"_s
+                                                   : settingsFix;
+}
+
+// The POS database without a connector: its settings can be read, name a database, and it opens.
+// The POS clock and texts are compared with the ERP side only by sync::checkConnector.
+void checkPosAlone(const DatabaseSettings& pos, const QString& dataFolder, bool lockFolderBlocks,
+                   sync::InstallationReport& report) {
+    const QString name = u"POS connection"_s;
+    const QString settingsFile = sync::ConnectorSettings::fileIn(dataFolder);
+    if (!pos.choice) {
+        report.add(name, sync::CheckLevel::fail, pos.problem,
+                   u"correct what the message names in %1"_s.arg(settingsFile));
+        return;
+    }
+    if (pos.choice->path.trimmed().isEmpty()) {
+        report.add(name, sync::CheckLevel::fail, u"no POS database is set"_s,
+                   u"set \"dbdatabase\" in %1"_s.arg(settingsFile));
+        return;
+    }
+    const sync::ConnectionTest test = sync::testPosDatabase(*pos.choice);
+    if (test.ok) {
+        report.add(name, sync::CheckLevel::ok, test.message);
+        return;
+    }
+    const QString settingsFix =
+        u"check \"dbserver\", \"dbport\", \"dbdatabase\", \"dbusername\", \"dbpassword\" and \"dblibrary\" in %1"_s
+            .arg(settingsFile);
+    report.add(name, sync::CheckLevel::fail, test.message, connectionFix(pos, lockFolderBlocks, settingsFix));
 }
 
 }  // namespace
@@ -63,16 +110,19 @@
         u"check [DB] \"path\", \"username\", \"password\" and \"library\" in %1settings.ini"_s.arg(dataFolder);
 
     checkFirebird(core.erp().context(), dataFolder, report);
-    const bool lockFolderBlocks = sync::checkEmbeddedLockFolder(embeddedInUse(dataFolder), report);
+    const DatabaseSettings erpSettings = readSettings(sync::erpChoiceIn, dataFolder);
+    const DatabaseSettings posSettings = readSettings(sync::posChoiceIn, dataFolder);
+    const bool lockFolderBlocks =
+        sync::checkEmbeddedLockFolder(erpSettings.embedded() || posSettings.embedded(), report);
     bool started = false;
     try {
         core.start();
         started = true;
     } catch (const velka::Error& e) {
         // A fatal start-up (no client, a database that cannot be opened) is a failed check here;
-        // a lock folder the engine may not use is the cause to fix first.
+        // for a local file, a lock folder the engine may not use is the cause to fix first.
         report.add(u"ERP connection"_s, sync::CheckLevel::fail, e.message(),
-                   lockFolderBlocks ? u"fix the embedded engine's lock folder first (see above)"_s : fix);
+                   connectionFix(erpSettings, lockFolderBlocks, fix));
     }
     if (started) {
         sync::Connector& connector = core.connector();
@@ -93,6 +143,8 @@
         }
     }
     if (!started) {
+        // The start-up failed or the settings could not be loaded: no connector made these checks.
+        checkPosAlone(posSettings, dataFolder, lockFolderBlocks, report);
         sync::checkDataFolder(dataFolder, report);
         sync::checkLastRuns(dataFolder, QDateTime::currentDateTimeUtc(), report);
     }
